The fatal-error demo can raise its error in only two places: the timer's handler, or the session-end handler when the copy's file name begins with "EndSession". Nothing exercises an error raised before the message loop runs. Let a copy whose file name begins with "InDefinition" raise the same error while its window is still being defined, and one beginning with "AtStart" raise it in the window's start handler. Neither should start the timer. "EndSession" copies and copies with any other name must behave as they do now. Describe the choices in the comment at the top.

The demo chooses its behaviour from its own file name, because the tests start it without arguments. `RaisesAtTheSessionEnd` compares the first ten characters after the last backslash with "EndSession" and returns a bool. That bool decides whether `NameAControlNotDefined` becomes the session-end handler of WinDemo or the action of tmrDemo. Both places are reached only once `ActivateMainWindow` has entered the message loop, so the demo never raises an error earlier than that.

That is a real gap, because the whole body of `wWinMain` runs inside `kit::Guarded`, which hands any exception to the error handler. A program that names a missing control while it is setting up its window takes exactly this route, and there the window exists but has not been activated. The start handler is a second early moment: `ActivateMainWindow` shows the window, dispatches pending messages and runs that handler before the loop. Whether the kit catches a start-handler error itself or lets it reach the outer `Guarded` still has to be checked, but the error should end in the error handler either way, and a demo copy makes that testable.

A second bool beside `at_session_end` would allow combinations that mean nothing, such as a copy that raises both at the start and at the session end. The places exclude one another, so I use an enum, `RaisedIn`, with one value per place, and one function, `ChosenByFileName`, that maps the file name to it. I keep the file name as the selector instead of adding command-line arguments, since the tests rely on starting the program without any. The prefix test becomes `starts_with` on a `std::wstring_view`. `kit/files.h` already includes `<string_view>`, and the designated initializers already require C++20, so this needs nothing new.

For a copy called AtStart.exe, the present comparison sees "AtStart.ex", which is not "EndSession", so the function returns false and the copy raises its error from tmrDemo after its 300 ms interval. With the enum it gets `RaisedIn::StartHandler`: `on_start` holds `NameAControlNotDefined`, `on_end_session` is empty and no timer is defined. For EndSession1.exe the present code returns true, and the new code gives `RaisedIn::SessionEndHandler`, with the same handler on WinDemo, no timer and the same second window WinLater. A name that matches no prefix falls through to `RaisedIn::TimerHandler`, as it effectively does today.

The definition case needs care about where the call stands. It goes after `DefineMainWindow` for WinDemo and before `EndWindow`, so the definition is still open when the error is thrown. WinDemo is already in the table of windows by then, so `SetPicture` complains about the missing control Image_X and not about a missing window. That keeps the error the same in every copy, and a test can expect the same report for each. The throw leaves the lambda at once, so neither the timer nor `ActivateMainWindow` is reached. The timer condition also has to become a test for `RaisedIn::TimerHandler` alone: if it only excluded the session end, an AtStart copy would still define tmrDemo, and a later timer tick could blur where the error came from.

The two handlers in the definition of WinDemo follow the same pattern, so a small helper, `RaisingIf`, returns either the raising handler or an empty `kit::Handler`. An empty handler is what `on_end_session` already receives in the timer copy, and it is also the default of `on_start`, so the other copies keep an empty start handler. The comment at the top has to list all four choices, because it is the only place where someone writing a test learns which names matter.

Tests for the new copies would start one named InDefinition and one named AtStart, wait for the stop box titled "Program Error", close it, and then check that `ErrorLog.htm` beside the copy holds one report naming Image_X and WinDemo and that the exit code is 0. The InDefinition test should also check that WinDemo is never visible. The AtStart test can expect it to have been shown before the error. Those tests belong with the ones that start the demo.

@@ -1,9 +1,10 @@
 // A small program of ours whose handler names a control its window does not hold: the kit's
-// fatal error goes through the error handler like every run-time error. Its timer's handler
-// raises the error; a copy whose file name begins with "EndSession" raises it in its session-end
-// handler instead (the tests start it without arguments), and has a second, hidden window whose
-// session-end handler then writes "SessionEnd.txt" beside the program and raises an error of its
-// own.
+// fatal error goes through the error handler like every run-time error. Where it is raised
+// depends on how the copy's file name begins (the tests start it without arguments): with
+// "InDefinition" while its window is still being defined, with "AtStart" in its start handler,
+// with "EndSession" in its session-end handler, with anything else in its timer's handler. The
+// "EndSession" copy also has a second, hidden window whose session-end handler then writes
+// "SessionEnd.txt" beside the program and raises an error of its own.
 #include "kit/error_handler.h"
 #include "kit/files.h"
 #include "kit/image.h"
@@ -19,9 +20,24 @@
     kit::SetPicture(L"WinDemo", L"Image_X", L"DEF");
 }
 
-bool RaisesAtTheSessionEnd() {
+// The one place where this copy of the program raises its error.
+enum class RaisedIn { Definition, StartHandler, TimerHandler, SessionEndHandler };
+
+// The raising handler for the place chosen, an empty one for any other.
+kit::Handler RaisingIf(bool chosen) {
+    return chosen ? kit::Handler(NameAControlNotDefined) : kit::Handler();
+}
+
+RaisedIn ChosenByFileName() {
     const std::wstring path = kit::ProgramPath();
-    return path.compare(path.find_last_of(L'\\') + 1, 10, L"EndSession") == 0;
+    const std::wstring_view name = std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
+    if (name.starts_with(L"InDefinition"))
+        return RaisedIn::Definition;
+    if (name.starts_with(L"AtStart"))
+        return RaisedIn::StartHandler;
+    if (name.starts_with(L"EndSession"))
+        return RaisedIn::SessionEndHandler;
+    return RaisedIn::TimerHandler;
 }
 
 void WriteSessionEndMarkThenFail() {
@@ -34,21 +50,22 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     kit::Guarded([] {
-        const bool at_session_end = RaisesAtTheSessionEnd();
+        const RaisedIn where = ChosenByFileName();
         kit::DefineMainWindow({.name = L"WinDemo",
                                .title = L"Fatal demo",
                                .left = 100,
                                .top = 100,
                                .width = 120,
                                .height = 40,
-                               .on_end_session = at_session_end
-                                                     ? kit::Handler(NameAControlNotDefined)
-                                                     : kit::Handler()});
-        if (!at_session_end)
+                               .on_start = RaisingIf(where == RaisedIn::StartHandler),
+                               .on_end_session = RaisingIf(where == RaisedIn::SessionEndHandler)});
+        if (where == RaisedIn::Definition)
+            NameAControlNotDefined();
+        if (where == RaisedIn::TimerHandler)
             kit::DefineTimer(
                 {.name = L"tmrDemo", .interval = 300, .action = NameAControlNotDefined});
         kit::EndWindow();
-        if (at_session_end) {
+        if (where == RaisedIn::SessionEndHandler) {
             kit::DefineMainWindow({.name = L"WinLater",
                                    .title = L"Fatal demo, later window",
                                    .width = 120,
